A wire that ends in a command cannot use what was announced. The command is sent exactly as the user typed it, so a plugin that announces a direction or a hit-point count can set off a command but cannot say which direction or how many. Let a wired command contain {value}, replaced by the announced value before the aliases are tried: a string as its plain text, a number or boolean as written in JSON, null as nothing. The result must stay one line. If a command asks for the value but gets a list or an object, skip it with a warning. Commands without {value} must work as they do today.

A wire has two kinds of destination, and they treat the message very differently. A plugin input is handed the message's JSON text, so its handler can act on the value. The command branch takes the stored `command` string, skips it when it is blank, and passes it to `trigger::expand_alias`. It never looks at `entry.message.json`, so the value is lost as soon as a wire leads to the game instead of to a plugin.

That limits command wires to fixed reactions. A user who wants an announced direction to become a movement command has to write a plugin whose only job is to receive the value and send a line. The routing step already holds both the command and the value, so this is the natural place to join them, and neither the stored wire nor the interface towards the Lua host has to change.

I need a marker that the user types inside the command. Percent sequences are the obvious candidate, because rule send texts already use them, but there they stand for the captures of a match, and a wired command has no match of its own. If I reused them, `%1` would mean one thing in an alias and another on a wire. `{value}` says what it stands for and is unlikely to occur in a command typed for a game. A saved command that already contains exactly that text does change its meaning, which is what the feature asks for.

The order relative to the aliases matters. If I filled the marker after expansion, an alias would be matched against the literal text `{value}`, and its captures could not hold the real value. Filling first makes the wired command behave as if the user had typed the finished line. It also means one substitution point covers all three outcomes of the expansion: no alias, an alias that gives lines, and an alias that runs a script.

Next is how a JSON value becomes command text. A string should appear without its quotes and with its escapes resolved, so I read it through `json::text_source`, whose `peek` tells me the kind and whose `string` gives the decoded characters. For numbers and booleans the JSON text is already what a person would type, so I keep it and only trim white space around it. That avoids reformatting a number and perhaps printing it differently from what the script announced. Null becomes an empty string.

Arrays and objects have no sensible form on a command line. I could paste their JSON, but a game would only answer that with an error, and the user would have to work out where the odd text came from. Skipping the command and logging a warning is clearer, and it matches how a failed wired input is handled: warn, then go on to the next wire. A string that the JSON reader refuses takes the same path, although the message has probably been checked as valid JSON by then.

The warning names the output and nothing else. Commands can carry a password, and the program's own warning about commands that cannot be encoded leaves out the text for that reason. The output name should be enough to find the wire, since it is one of the things a wire is matched by.

A decoded string can contain a line break, and the command encoder appends a single line ending without, as far as its description says, removing any inside the text. One wired command would then reach the game as two. I turn every byte below 0x20, and 0x7F, into a space. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented and non-Latin text passes through untouched.

Take the command `say Tank is at {value} hp` and a message whose JSON is `57`. Today, if no alias matches, the game receives `say Tank is at {value} hp` with the braces in it. With the change it receives `say Tank is at 57 hp`. Now take `walk {value}` with the JSON string `"north\nlook"`. Today the game receives `walk {value}`; afterwards it receives the single line `walk north look`.

The substitution searches only the wire's own text, moving forward past each marker, so several markers in one command are all filled. A value that itself contains `{value}` is inserted as it is and not filled again, which also means the loop always ends. The blank check has to come after the filling: a command consisting only of `{value}` that receives null or an empty string is then blank and sends nothing, like any other blank command.

The delivery count is raised before each attempt, and I leave that as it is. A command skipped because of its value therefore uses up one of the 64 deliveries, just as a missing plugin or a blank command does, and the comment there should say so. A command without the marker returns early as a plain copy, and its value is not read at all, so such wires cannot start failing on arrays or objects. Since the filled command is now a local string, it can be moved into the outgoing list when no alias takes it.

Tests should pin down one case for each kind of value: a string with an escape, a number, `true`, null, and an array or object that yields no command and one warning. Beyond those, I want a command with two markers, a value that contains the marker, a string with a line break that stays one command, and an alias whose pattern matches only the filled text. A plain command triggered by an object should still be sent unchanged, which guards the wires people have today.

@@ -4,19 +4,30 @@
  * the wires by emitter and output, then handed to a plugin input or turned into a command, and the
  * output of any script run on the way is merged into one WireOut. Emits from such a run rejoin the
  * queue one hop further on. The hop and delivery limits together make loops between plugins end.
+ *
+ * A wired command may hold {value}, which the message's value replaces before the aliases are
+ * tried, so an alias matches the command as if the user had typed it with the value in place.
  */
 #include "scripting/wiring.hpp"
 
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/space.hpp"
+#include "json/source.hpp"
 #include "script/json_lua.hpp"
 #include "trigger/alias.hpp"
 
 namespace net {
 
 namespace {
+
+// What the user writes in a wired command where the message's value belongs.
+constexpr std::string_view value_slot = "{value}";
 
 // A message waiting to be routed, with the number of wires already passed on the way to it: 0 for
 // the caller's own values, 1 for what their handlers emit.
@@ -27,6 +38,53 @@
 
 void warn(const LogSink& log, std::string message, std::vector<std::pair<std::string_view, std::string>> fields) {
   if (log) log(LogNote{LogLevel::Warn, "brask::wire", std::move(message), std::move(fields)});
+}
+
+// A JSON value as part of a command: a string's own characters, a number or boolean as JSON writes
+// it, no text at all for null. Nothing for an array, an object or a string that cannot be read.
+std::optional<std::string> value_text(std::string_view value) {
+  auto source = json::text_source(value);
+  auto kind = source->peek();
+  if (!kind) return std::nullopt;
+  switch (*kind) {
+    case json::Kind::null:
+      return std::string();
+    case json::Kind::boolean:
+    case json::Kind::number:
+      return std::string(base::trim_space(value));
+    case json::Kind::string: {
+      auto text = source->string("a string");
+      if (!text) return std::nullopt;
+      // Line breaks and other control characters become spaces, so the command stays one line.
+      for (char& c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+      }
+      return std::move(*text);
+    }
+    case json::Kind::array:
+    case json::Kind::object:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The command with the value in every slot, or nothing when it has a slot and the value has no
+// text. Only the wire's own text is searched: a slot inside the value is not filled again.
+std::optional<std::string> fill_command(std::string_view command, std::string_view value) {
+  std::size_t at = command.find(value_slot);
+  if (at == std::string_view::npos) return std::string(command);
+  const auto text = value_text(value);
+  if (!text) return std::nullopt;
+  std::string filled;
+  std::size_t done = 0;
+  while (at != std::string_view::npos) {
+    filled.append(command.substr(done, at - done)).append(*text);
+    done = at + value_slot.size();
+    at = command.find(value_slot, done);
+  }
+  filled.append(command.substr(done));
+  return filled;
 }
 
 }  // namespace
@@ -72,9 +130,9 @@
       }
     }
     for (const auto& w : matching) {
-      // Counted before the attempt, so a missing plugin, a failed input or a blank command uses up
-      // a delivery too. The 64th goes through; the 65th ends the whole call, which keeps the
-      // output gathered so far and abandons the queue.
+      // Counted before the attempt, so a missing plugin, a failed input, a blank command or one
+      // that cannot hold the value uses up a delivery too. The 64th goes through; the 65th ends the
+      // whole call, which keeps the output gathered so far and abandons the queue.
       if (++deliveries > max_wire_deliveries) {
         warn(log, "one message reached too many places; stopping here", {{"output", entry.message.output}});
         return out;
@@ -89,7 +147,13 @@
         merge(std::move(**delivered), input->plugin, entry.hops);
         continue;
       }
-      const std::string& command = std::get<profiles::wire_to::Command>(w.to).command;
+      auto filled = fill_command(std::get<profiles::wire_to::Command>(w.to).command, entry.message.json);
+      if (!filled) {
+        // The command is not named, since it may carry a password.
+        warn(log, "a wired command cannot hold this value", {{"output", entry.message.output}});
+        continue;
+      }
+      std::string command = std::move(*filled);
       if (base::is_blank(command)) continue;
       std::optional<trigger::AliasResult> expanded;
       {
@@ -98,7 +162,7 @@
         expanded = trigger::expand_alias(*list, command);
       }
       if (!expanded) {
-        out.commands.push_back(trigger::Outbound::now(command));
+        out.commands.push_back(trigger::Outbound::now(std::move(command)));
       } else if (auto* lines = std::get_if<trigger::AliasLines>(&*expanded)) {
         for (auto& line : lines->lines) out.commands.push_back(std::move(line));
       } else {
